When a touch begins under an id whose earlier touch is still being tracked, for example because the platform lost its end, the dispatcher silently replaces the old touch. The listeners that claimed it hear nothing more, so a button can stay pressed or a drag can stay open. Such listeners should get their cancel callback before the new touch is offered to anyone, with the old touch's last known location and no remaining movement. The usual rules for later phases should hold: a claimant that left the running scene or lost its listener is still skipped.

The dispatcher remembers who claimed a touch in `claims_`, keyed by the touch id. When a touch begins and the offer is over, the code either erases the entry for that id or assigns the new `Active` over it. The comment there says openly that either branch clears what an earlier touch left under the same id. That protects the new touch, because later phases reach only its own claimants. It does nothing for the claimants of the old one.

Those old claimants have had a begin and perhaps some moves, and they are waiting for an end or a cancel. Once their entry is overwritten, no later event can find them, so a listener that set a pressed look or opened a drag keeps that state. An id is probably reused this way when the platform drops an end, for instance when a window loses its input in mid-touch. The dispatcher is the right place to deal with this, because it knows both that the id is in use again and who held it before.

The matching signal already exists. `TouchListener` has `onCancelled`, and the delivery loop already calls it for `TouchEvent::Phase::Cancelled`. An end would be wrong here, because a button may treat an end as a press and trigger its action, and nobody knows whether the finger was really lifted over it. A cancel says only that the touch is over and should not be acted on.

As an example, suppose `claims_[1]` holds a touch with `startLocation` (10, 10) and `location` (30, 10), claimed by a listener A, and a new touch with id 1 begins at (200, 50). At present the new touch is offered, the entry for id 1 is replaced or erased, and A gets no cancel. With the change, A first gets `onCancelled` with `location` (30, 10), `previousLocation` (30, 10) and `startLocation` (10, 10), and only then is the touch at (200, 50) offered. If A claims the new touch as well, it sees a cancel followed by a begin, so its callbacks stay paired.

I set `previousLocation` to `location` for this cancel on purpose. The stored touch may still carry the difference of its last move, and a listener that computes a delta in its cancel handler would then apply that move twice. The new point must not be used as the location either, since it belongs to a different touch and would look like a jump from (30, 10) to (200, 50).

The cancel has to come before `collect()`. A cancel callback may well enable a node or show one again, and a candidate list gathered earlier would miss that node for the new touch. This order has a cost, however. `scene` is a raw pointer, and until now it is used for the walk before any callback of this begin has run. A cancel callback could replace the scene and release the last reference to it, so I take a `shared_ptr` through `weak_from_this().lock()` first. Unlike `shared_from_this()`, this gives an empty pointer instead of throwing when the scene is not owned by a `shared_ptr`.

The entry is moved out of `claims_` and erased before the first cancel runs. This follows the rule that the code already has for an end or a cancel, where the entry is erased ahead of the callbacks. A callback that dispatches another touch can therefore change the map freely without invalidating anything I still use. If such a callback begins yet another touch under the same id, the final assignment or erase still clears that entry as it does today, and I reword the comment there to say so.

To deliver the cancel, I could call `dispatchTouch` recursively with the `Cancelled` phase and the old location. That would work, but it looks up an entry that I already have in hand and needs a point passed in for an event that has none. I prefer to move the existing loop into a local helper, `deliver`, which both paths use. The helper is a template, because `Claim` is a private type of `TouchDispatcher` and a free function cannot name it, while deduction from the argument works. The header stays as it is.

Sharing the loop also keeps the rules the same for both paths. A claimant whose node is gone or no longer running, or whose listener has been detached, is skipped. The `enabled` flag is not consulted, so a listener disabled in mid-touch still gets its cancel. Each callback runs under `errors::guard`, so an exception in one cancel stops neither the other claimants nor the new touch.

A test should begin id 1 twice without an end and check that the first claimant gets exactly one cancel, before any `onBegan` for the second touch, with the coordinates from the example. It should then end id 1 and check that only the claimant of the second touch hears it. Further cases worth pinning down are a second begin that nobody claims, which must still cancel the first, a begin under a different id, which must cancel nothing, and a claimant whose node was removed in between, which must not be called.

@@ -2,7 +2,8 @@
  * Delivers touches and keys to the listeners attached to a scene's nodes. A touch that begins is
  * offered to nodes from the front of the draw order to the back, and the listeners that claim it
  * are kept in claims_ under its id; later phases go to those listeners alone, without a new hit
- * test. Keys leave no state and stop at the first listener that handles one. A listener may change
+ * test. A touch that begins under an id still held there first cancels the touch before it. Keys
+ * leave no state and stop at the first listener that handles one. A listener may change
  * the scene while it runs, so nodes are held weakly, listener lists are copied and each candidate
  * is checked again just before its turn.
  */
@@ -69,10 +70,48 @@
     return std::find(ls.begin(), ls.end(), listener) != ls.end();
 }
 
+// Calls the claimants of a touch back for a phase after Began. A template, as the claim type is
+// private to the dispatcher; `claims` must not be the vector inside claims_, which a callback may
+// change.
+template <typename Claim>
+void deliver(const std::vector<Claim>& claims, TouchEvent::Phase phase, const Touch& touch) {
+    for (const auto& claim : claims) {
+        auto node = claim.node.lock();
+        auto listener = claim.listener.lock();
+        // A claimant that left the scene or lost its listener is skipped without notice. The
+        // enabled flag is not consulted here, so a listener disabled in mid-touch still gets the
+        // end of it.
+        if (!node || !listener || !node->isRunning() || !attached(*node, listener)) continue;
+        switch (phase) {
+            case TouchEvent::Phase::Moved:
+                if (listener->onMoved) errors::guard("touch moved", [&] { listener->onMoved(touch); });
+                break;
+            case TouchEvent::Phase::Ended:
+                if (listener->onEnded) errors::guard("touch ended", [&] { listener->onEnded(touch); });
+                break;
+            case TouchEvent::Phase::Cancelled:
+                if (listener->onCancelled) errors::guard("touch cancelled", [&] { listener->onCancelled(touch); });
+                break;
+            case TouchEvent::Phase::Began:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void TouchDispatcher::dispatchTouch(Node* scene, TouchEvent::Phase phase, int id, Vec2 point) {
     if (phase == TouchEvent::Phase::Began) {
+        // Holds the scene, as a cancel callback may replace it before collect() walks it.
+        const NodePtr alive = scene->weak_from_this().lock();
+        if (auto stale = claims_.find(id); stale != claims_.end()) {
+            // The end of the earlier touch never came: its claimants are cancelled where it was
+            // last seen, before the new touch is offered.
+            Active earlier = std::move(stale->second);
+            claims_.erase(stale);
+            earlier.touch.previousLocation = earlier.touch.location;
+            deliver(earlier.claims, TouchEvent::Phase::Cancelled, earlier.touch);
+        }
         std::vector<Candidate> candidates;
         collect(*scene, true, std::nullopt,
                 [](const Node& n) { return n.isTouchEnabled() && !n.touchListeners().empty(); }, candidates);
@@ -110,8 +149,9 @@
                 }
             }
         }
-        // Either branch clears what an earlier touch left under the same id, so later phases reach
-        // only the listeners that claimed this one.
+        // An earlier touch under this id was cancelled above. Should a callback have begun another
+        // one since, either branch clears it, so later phases reach only the listeners that
+        // claimed this one.
         if (active.claims.empty()) {
             claims_.erase(id);
         } else {
@@ -132,27 +172,7 @@
     std::vector<Claim> claims = found->second.claims;
     if (phase != TouchEvent::Phase::Moved) claims_.erase(found);
 
-    for (auto& claim : claims) {
-        auto node = claim.node.lock();
-        auto listener = claim.listener.lock();
-        // A claimant that left the scene or lost its listener is skipped without notice. The
-        // enabled flag is not consulted here, so a listener disabled in mid-touch still gets the
-        // end of it.
-        if (!node || !listener || !node->isRunning() || !attached(*node, listener)) continue;
-        switch (phase) {
-            case TouchEvent::Phase::Moved:
-                if (listener->onMoved) errors::guard("touch moved", [&] { listener->onMoved(current); });
-                break;
-            case TouchEvent::Phase::Ended:
-                if (listener->onEnded) errors::guard("touch ended", [&] { listener->onEnded(current); });
-                break;
-            case TouchEvent::Phase::Cancelled:
-                if (listener->onCancelled) errors::guard("touch cancelled", [&] { listener->onCancelled(current); });
-                break;
-            case TouchEvent::Phase::Began:
-                break;
-        }
-    }
+    deliver(claims, phase, current);
 }
 
 void TouchDispatcher::dispatchKey(Node* scene, const KeyEvent& event) {
